The update check reads its tagged values and compares versions on text that comes from a server, but the tests only use short samples. Add coverage for a reply of several hundred thousand characters, and for versions with very long numbers or very many fields. Anyone making that scanning or comparison faster then has the results at that size pinned down. Program behaviour stays as it is.

The work that grows with the input in the update check is the search for tagged values in the reply and the comparison of version texts. The checks I am extending use tiny inputs: StripTags gets "<version> 4 " and must give "4", or gets an empty string and must give an empty string. The comparison loop takes its pairs from a table of C string literals, which suits short versions but not generated ones. A faster scan that works in chunks, or stops too early, could pass such checks and still be wrong on a long reply.

HTTPSocket treats a reply longer than kMaxReply, which is 1024 * 1024 bytes, as a failed connection, so anything up to that size can reach the tag search. I therefore derive the test sizes from that constant. A test file has no hot path of its own to speed up, so the useful step here is to fix the results that any optimisation has to preserve. I do not assert a time limit, because it would depend on the machine and fail at random.

For the reply, I build two stretches of unrelated markup and one long block of notes, each about a quarter of kMaxReply. Together they hold about 786,000 characters, which stays below the limit. The markup repeats the word "version" without making it a tag, so "version" must still give "3.3.0" after the first stretch. "beta version" must give "3.3.0 beta 1" after the notes, and "beta URL", which is absent, must give an empty string. The notes must come back whole apart from the trimmed end, both with a closing tag and when an unclosed "osx" value runs to the end. I keep angle brackets out of the notes, so that the test does not depend on how markup inside a value is treated. For the long values I compare inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.

For versions, the header describes the fields as decimal digit strings, so a number too large for any integer type is valid input. I generate the texts for lengths 1, 100 and 1000. At length 1, "92" against "91" is a newer release and the reverse is not. At length 1000 the same check uses numbers of 1001 digits that differ only in the last one. A number with one more digit must also win, as "90" does over "9".

The same loop covers many fields that differ only in the last, leading zeros that must not make "3" newer than itself, and long beta numbers on an equal base. In the beta case IsNewerBeta must be true while IsNewerRelease stays false. SCOPED_TRACE names the length, so a failure shows at which size the comparison breaks. The existing checks stay as they are, and the new ones need no further include.

@@ -49,6 +49,24 @@
     EXPECT_EQ(UpdateCheck::StripTags("", "version"), "");
 }
 
+TEST(UpdateCheckTest, StripTagsReadsALongReply)
+{
+    // Each stretch is about a quarter of the longest reply the socket accepts. The markup names
+    // "version" without making it a tag.
+    const QString line = QStringLiteral("<p>version 9.9.9</p>\n");
+    const QString markup = line.repeated(HTTPSocket::kMaxReply / 4 / line.size());
+    const QString note = QStringLiteral("Faster and smaller\n");
+    const QString notes = note.repeated(HTTPSocket::kMaxReply / 4 / note.size());
+    const QString reply = markup + QStringLiteral("<Version>3.3.0</VERSION><changes>") + notes +
+                          QStringLiteral("</Changes><beta version>3.3.0 beta 1</beta version>") + markup;
+    EXPECT_EQ(UpdateCheck::StripTags(reply, "version"), "3.3.0");
+    EXPECT_EQ(UpdateCheck::StripTags(reply, "beta version"), "3.3.0 beta 1");
+    EXPECT_EQ(UpdateCheck::StripTags(reply, "beta URL"), "");
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(UpdateCheck::StripTags(reply, "changes") == notes.trimmed());
+    EXPECT_TRUE(UpdateCheck::StripTags(QStringLiteral("<osx>") + notes, "osx") == notes.trimmed());
+}
+
 TEST(UpdateCheckTest, VersionsCompareAsNumbers)
 {
     // Parts compare as numbers: 3.2.10 is above 3.2.1 and 3.10.0 above 3.9.0. Missing parts count
@@ -88,4 +106,22 @@
     }
 }
 
+TEST(UpdateCheckTest, LongVersionsCompareToTheLastDigit)
+{
+    // The texts differ only at their end, beyond the range of any integer type for the longer ones.
+    for (const int length : {1, 100, 1000}) {
+        SCOPED_TRACE(length);
+        const QString digits(length, u'9');
+        EXPECT_TRUE(UpdateCheck::IsNewerRelease(digits + u'2', digits + u'1'));
+        EXPECT_FALSE(UpdateCheck::IsNewerRelease(digits + u'1', digits + u'2'));
+        EXPECT_TRUE(UpdateCheck::IsNewerRelease(digits + u'0', digits)); // one digit more
+        const QString fields = QStringLiteral("1.").repeated(length);
+        EXPECT_TRUE(UpdateCheck::IsNewerRelease(fields + u'2', fields + u'1'));
+        EXPECT_FALSE(UpdateCheck::IsNewerRelease(QString(length, u'0') + u'3', "3"));
+        const QString beta = QStringLiteral("3.2.1 beta ") + digits;
+        EXPECT_TRUE(UpdateCheck::IsNewerBeta(beta + u'2', beta + u'1'));
+        EXPECT_FALSE(UpdateCheck::IsNewerRelease(beta + u'2', beta + u'1'));
+    }
+}
+
 } // namespace
